The query-string fuzzer claims that a lookup result survives seven more lookups, but it repeats the lookup with the same parameter name. A buffer reused too early would receive the same bytes, so the check cannot notice it. Let an input carry an optional second parameter name after the NUL that ends the first one; bytes there are ignored today. Each name's result should be checked against the model and should survive seven lookups of the other name, including when one of them matches nothing. Inputs with a single name must keep every check they have now.

The survival check at the end of `LLVMFuzzerTestOneInput` copies the result into `kept`, calls `cgi_query(name.c_str())` seven times, and compares the old pointer with the copy. The query string does not change in between, so all seven calls decode the same value. If one of them landed in the buffer that `result` points to, it would write the bytes that are already there, and the comparison would still succeed. The check therefore says almost nothing about whether buffers are reused too early.

Take the input `a=1&b=2`, a NUL, `a`, a NUL, `b`. Today `name` is `a`, the expected value is `1`, and the trailing `b` is ignored because `name.assign` stops at the second NUL. Suppose `cgi_query` had just one static buffer. The seven repeats would write `1` over `1`, and the input would pass. A handler that reads two parameters before using either would get the wrong value for the first, which is the failure this check is meant to catch.

What is missing is a lookup that writes different bytes. The smallest way to get one is a second name from the input, looked up in the same query string. The input format already separates its fields with NULs, so a third field fits naturally. The fuzzer then chooses both names and can find pairs with different values, long and short values, or one match and one miss.

I considered deriving the second name from the query string, for example by taking another key from it. That would need more parsing in the harness and would exclude names that match nothing. I also considered changing `QUERY_STRING` between lookups, but that mixes a second question into the check, namely what a lookup does when the environment changes during a request. A second name keeps the query fixed and changes only what is asked for.

The order of the later lookups matters. Alternating the two names looks attractive but has a blind spot: with an even number of buffers, the buffer holding the first result would be refilled by the same name again, and the bytes would match. So after looking up one name I look up only the other name, seven times, and then compare. A second pass swaps the roles, so that each value is tested as the one that has to survive. In the example with a single buffer, the first lookup gives `1`, the next writes `2` over it, and the comparison with `1` aborts.

Seven is the number the present check already relies on, and I keep it. It probably reflects a ring of eight buffers, so an eighth lookup could legitimately overwrite the first result. Each survival pass therefore makes exactly seven lookups after the one it protects. Earlier passes may leave the ring at any position, but that does not matter, because the count starts afresh with each protected lookup.

The checks on a result now have to apply to either name, so they move from the entry point into `check_lookup`. Their conditions stay as they are: the null check, the empty-name rule, the `in_ring` calculation with its `std::getenv` exception, the 512-byte termination check and the comparison with the model. The function returns a `Lookup` whose `slot` is null when the answer came from no buffer. That replaces the early `return 0`, which would otherwise skip the second name whenever the first one missed.

That case is worth following with `a=1`, a NUL, `zz`, a NUL, `a`. At present `zz` matches nothing, `result` equals `constant`, and the function returns at once. With the new flow, `zz` passes the same checks and yields a null `slot`, then `a` is looked up and must give `1`. When `a` is the protected name, seven misses on `zz` must leave its `1` untouched. `check_kept` has nothing to compare for a null `slot`, so it passes over misses and environment answers.

`check_kept` serves both the first comparison and the later one. It compares `expected.size() + 1` bytes through `c_str()`, so the final NUL is included and a decoded NUL inside the value does not end the comparison early. The first comparison already covers that terminator today, but the one after the seven lookups does not, so the later check becomes slightly stricter. The repeated lookups also go through `check_lookup`, which means each answer is verified, not just the first.

Existing inputs need some care. With no third field, `other` is equal to `name`, and only the pass with the same name seven times runs, so the current sequence is preserved. I keep that pass for inputs with two names as well, so that no present check is lost. If the second NUL is the last byte, the third field is empty and counts as an empty name, which must return `constant` like any other empty name. Saved inputs with bytes after the second NUL will now exercise more than they did, which is the intention.

The cost is up to three passes of eight checked lookups for an input with two different names, compared with eight lookups of the name today. Only short strings are probably involved, so I accept that. Useful seeds would be two matching keys with different values, a hit paired with a miss in both orders, a value containing `%00`, an empty query, and an input ending in its second NUL. All of them should pass with the library as it stands. The opening comment has to describe the third field and the stronger survival rule.

@@ -1,6 +1,7 @@
 // Fuzzes query-string lookups: the input up to its first NUL becomes QUERY_STRING, the rest
-// (up to the next NUL) the parameter name. Each result is checked against a plain model of the
-// lookup, must stay terminated inside its 512-byte buffer and must survive seven more lookups.
+// (up to the next NUL) the parameter name; what follows that NUL, up to another, is a second
+// name. Each result is checked against a plain model of the lookup, must stay terminated inside
+// its 512-byte buffer and must survive seven more lookups, of its own name and of the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,23 +62,20 @@
     }
 }
 
-}  // namespace
+// A checked lookup: the buffer holding the answer (null when it came from none) and the decoded
+// bytes the model expects there.
+struct Lookup {
+    const char *slot;
+    std::string expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const char *split = static_cast<const char *>(std::memchr(bytes, '\0', size));
-    const size_t query_len = split ? static_cast<size_t>(split - bytes) : size;
-    const std::string query(bytes, query_len);
-    std::string name;
-    if (split) {
-        const char *rest = split + 1;
-        const size_t rest_len = size - query_len - 1;
-        const char *end = static_cast<const char *>(std::memchr(rest, '\0', rest_len));
-        name.assign(rest, end ? static_cast<size_t>(end - rest) : rest_len);
-    }
+// The buffer holds every decoded byte, an embedded NUL included, then a NUL.
+void check_kept(const Lookup &lookup) {
+    if (lookup.slot && std::memcmp(lookup.slot, lookup.expected.c_str(), lookup.expected.size() + 1) != 0)
+        std::abort();
+}
 
-    set_query_string(query);
-    const char *constant = cgi_query(nullptr);
+Lookup check_lookup(const std::string &query, const std::string &name, const char *constant) {
     const char *result = cgi_query(name.c_str());
     if (!result) std::abort();
     if (name.empty() && result != constant) std::abort();
@@ -88,17 +86,55 @@
     const bool found = !query.empty() && !name.empty() && model_lookup(query, name, expected);
     if (!in_ring) {
         if (*constant != '\0' || found) std::abort();  // a match always lands in a buffer
-        return 0;
+        return {nullptr, expected};
     }
 
     if (!std::memchr(result, '\0', 512)) std::abort();
     if (!found) std::abort();
-    // The buffer holds every decoded byte, an embedded NUL included, then a NUL.
-    if (std::memcmp(result, expected.data(), expected.size()) != 0 || result[expected.size()] != '\0')
-        std::abort();
+    const Lookup lookup = {result, expected};
+    check_kept(lookup);
+    return lookup;
+}
 
-    const std::string kept(result, expected.size());
-    for (int i = 0; i < 7; ++i) cgi_query(name.c_str());
-    if (std::memcmp(result, kept.data(), kept.size()) != 0) std::abort();
+// Looks `name` up, then `later` seven times: the first answer must outlive them all.
+void check_survival(const std::string &query, const std::string &name, const std::string &later,
+                    const char *constant) {
+    const Lookup first = check_lookup(query, name, constant);
+    for (int i = 0; i < 7; ++i) check_lookup(query, later, constant);
+    check_kept(first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const char *split = static_cast<const char *>(std::memchr(bytes, '\0', size));
+    const size_t query_len = split ? static_cast<size_t>(split - bytes) : size;
+    const std::string query(bytes, query_len);
+    std::string name;
+    std::string other;  // the second name; the same as the first when the input has none
+    if (split) {
+        const char *rest = split + 1;
+        const size_t rest_len = size - query_len - 1;
+        const char *end = static_cast<const char *>(std::memchr(rest, '\0', rest_len));
+        name.assign(rest, end ? static_cast<size_t>(end - rest) : rest_len);
+        other = name;
+        if (end) {
+            const char *tail = end + 1;
+            const size_t tail_len = rest_len - name.size() - 1;
+            const char *stop = static_cast<const char *>(std::memchr(tail, '\0', tail_len));
+            other.assign(tail, stop ? static_cast<size_t>(stop - tail) : tail_len);
+        }
+    }
+
+    set_query_string(query);
+    const char *constant = cgi_query(nullptr);
+    check_survival(query, name, name, constant);
+    // Only another name writes other bytes, so only it shows a buffer that is reused too early.
+    // The two are not alternated: the first name could then refill its own buffer unnoticed.
+    if (other != name) {
+        check_survival(query, name, other, constant);
+        check_survival(query, other, name, constant);
+    }
     return 0;
 }
